The tests in this file hold mainly append_query_json to the text the value form prints. The row writers that count rows or hand each row to a visitor are barely held to it. The columns a visitor reads are not checked at all, nor are the number and string writers called directly, the rewriting of refused JSON, the byte bound that lists page by, or the position of a member in a written row. Cover these too. A reply built from any of them goes out unread, so a wrong byte would reach the client unnoticed.

The tests here repeat one pattern: run a statement through query_json, run it again through append_query_json, and compare the appended text with library_text of the rows. That pins down one function well. But connection.hpp declares three functions that write rows as text: append_query_json, append_query_json_with, which also gives the number of rows, and append_query_json_visiting, which calls back after each row. The comparison blocks I am replacing call only the first.

That matters because the header promises the same bytes from all three. If they share one loop today, nothing here keeps it so. Someone who tunes the counting variant could break the comma between rows, or return a wrong count, and these comparisons would still pass. The cases are already rich, so the cheapest strong improvement is to send the same statements through all three functions.

I therefore want two small helpers beside library_text. The first, written_every_way, writes a statement's rows by each function after a given start of the buffer, checks that the results agree, and returns the text. The second, expect_written_as_the_value_form, compares that text with the library's print of query_json's rows. They stay separate because the test with literal expectations compares with its own expect text, and it should not depend on the value form.

The alternative is to write a few new tests for the counting and the visiting function alone. I prefer the helpers, because a hand-picked subset would miss the odd combinations: broken UTF-8 beside a line break, keys out of order, JSON past the nesting limit. The repeated query, write and compare blocks also shrink to one call each, so a future writer function has one place to join.

The visitor allows a sharper check than equal final text. Its second argument is where the row's object begins, and the object ends where the buffer ends. In compact text exactly one byte, a bracket or a comma, stands between the previous end and the next beginning. With the buffer starting as "[0,", which has 3 bytes, the opening bracket is at index 3, so the first row must be reported at 4. The helper checks that step for each row, and that the object opens and closes with braces.

The long-list test already records each visited row whole and compares it with the row's own print. I keep that part untouched, since the helper's check of positions and braces is weaker than comparing the bytes of each row. Only the plain comparison before it moves to the helper, still with "[0," in the buffer.

The RowView argument is ignored in that test, yet it is what lets a caller find a row again without searching the text. A new test reads it. For a row holding 7, 'plain' and '[1]', integer(0) gives 7 and text(1) gives plain. For a row whose id is 2.5, integer(0) gives none, because the column holds a REAL. The text of tags_json must be the stored bytes, blanks and key order included, even though the written member is compact and sorted. A name the result lacks gives -1, and that includes tags, the member's name rather than the column's.

Failure deserves the same treatment. The present test runs "SELECT nothing_here" and a union whose second select calls json('{'), and checks that append_query_json leaves "before" in the buffer. The other two functions get the same three checks. I do not assert how many rows the visitor sees before the union fails, since SQLite may evaluate the constant call early.

Below the statements are the functions that write single values. In the long-text test only to_json_text is compared with the library's string. I add append_json_string and append_sanitized_json_string there, appending both to one buffer that begins with a bracket, so each must append rather than overwrite. The sanitized one is compared with the print of sanitize_utf8's result and not with the print of the raw text. The header defines it that way, and I should not assume that the two replace broken bytes identically.

For numbers, append_integer_member and append_real_member are declared to write what to_json_text gives for the column value under a rule. A new test runs both under the three values of ColumnRule against integer_column_value and real_column_value. It includes the ends of the 64-bit range, negative zero and infinity. I leave NaN out, because SQLite turns a NaN into NULL, so a stored column never yields one.

The is_written_form test parses and reprints the texts it accepts but does nothing more with those it refuses. Those go to append_json_written_elsewhere, so the refused branch should call it and compare with text_column_value under the json_text rule. I also add refused texts with blanks and unordered keys. For {"b": [1, 2], "a": {"d": 0, "c": "x y"}} the present lines would only see false from the check. With the new branch the output must be {"a":{"c":"x y","d":0},"b":[1,2]} after the buffer's start, with the blank inside the string kept.

json_text_bytes_at_most needs two kinds of expectation. The header says the count is exact except for floats and broken UTF-8, so whole numbers, escaped text, Cyrillic and containers are compared for equality. Null, for example, must count as 4. Floats and broken bytes get only a lower limit: the count must not be smaller than the printed size. Demanding equality there would contradict the contract, and demanding a particular surplus would pin down an implementation detail. An undercount is the dangerous direction, because a page would then exceed its size.

Finally, written_whole and written_text are checked on rows with deceptive strings, but written_member_at is not called directly. In the same loop I compare the text at the returned position with the comma, the key and the library's print of the value. Searching from that position must find it again, and searching one byte later must give npos. Quotes inside strings are escaped, so a value that imitates a member never matches. I leave out the first column, a, since the header excludes the first member, which has no comma before it.

No check is dropped: every statement written before is still written and compared with the same reference. The cost is two more runs per statement on an in-memory workspace, which is probably small even for the loops over positions. The new expectations come from the headers' contracts and from the library's own print, so they should hold for the program as it stands. The file also gains the standard headers for the types it names directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/connection.hpp"
@@ -16,6 +20,43 @@
 
 // The reference: the JSON library's own compact text of the value form.
 std::string library_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The statement's rows as text, appended to `before`. Rows are written by
+// three functions (the plain one, the one that hands each row to a visitor and
+// the one that counts them): all must append the same bytes, the count must be
+// that of the rows visited, and each row must stand whole at the end of the
+// text when it is visited, one bracket or comma after the row before it.
+std::string written_every_way(db::Connection& conn, const std::string& sql, db::Params params = {},
+                              const std::string& before = {}) {
+  std::string text = before;
+  test::must(db::append_query_json(conn, sql, params, text));
+
+  std::string visited = before;
+  std::size_t visits = 0;
+  std::size_t end = before.size();
+  test::must(db::append_query_json_visiting(conn, sql, params, visited, [&](const db::RowView&, std::size_t at) {
+    EXPECT_EQ(at, end + 1) << "row " << visits;
+    EXPECT_EQ(visited.at(at), '{') << "row " << visits;
+    EXPECT_EQ(visited.back(), '}') << "row " << visits;
+    end = visited.size();
+    ++visits;
+  }));
+  EXPECT_EQ(visited, text);
+
+  const db::Values values(params);
+  std::string counted = before;
+  EXPECT_EQ(test::must(db::append_query_json_with(conn, sql, values, counted)), visits);
+  EXPECT_EQ(counted, text);
+  return text;
+}
+
+// Every way of writing the statement's rows gives the library's print of the
+// rows that query_json reads.
+void expect_written_as_the_value_form(db::Connection& conn, const std::string& sql, db::Params params = {},
+                                      const std::string& before = {}) {
+  const Json rows = test::must(db::query_json(conn, sql, params));
+  EXPECT_EQ(written_every_way(conn, sql, params, before), before + library_text(rows));
+}
 
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
@@ -125,11 +166,7 @@
   };
   for (const ColumnCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string sql = "SELECT " + c.expression + " AS " + c.column + ", 7 AS id";
-    const Json rows = test::must(db::query_json(*conn, sql));
-    std::string text;
-    test::must(db::append_query_json(*conn, sql, {}, text));
-    EXPECT_EQ(text, library_text(rows));
+    expect_written_as_the_value_form(*conn, "SELECT " + c.expression + " AS " + c.column + ", 7 AS id");
   }
 }
 
@@ -150,11 +187,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool bound = std::string_view(c.sql).find('?') != std::string_view::npos;
-    std::string text = "[0,";
-    if (bound)
-      test::must(db::append_query_json(*conn, c.sql, {"ü", "[1]"}, text));
-    else
-      test::must(db::append_query_json(*conn, c.sql, {}, text));
+    const std::string text = bound ? written_every_way(*conn, c.sql, {"ü", "[1]"}, "[0,")
+                                   : written_every_way(*conn, c.sql, {}, "[0,");
     EXPECT_EQ(text, "[0," + std::string(c.expect));
   }
 }
@@ -184,9 +218,7 @@
   }
   const std::string sql = "SELECT id, title, meta_json, amount FROM mixed ORDER BY id";
   const Json rows = test::must(db::query_json(*conn, sql));
-  std::string text = "[0,";
-  test::must(db::append_query_json(*conn, sql, {}, text));
-  EXPECT_EQ(text, "[0," + library_text(rows));
+  expect_written_as_the_value_form(*conn, sql, {}, "[0,");
 
   std::string visited;
   std::vector<std::string> seen;
@@ -197,6 +229,48 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(seen[i], library_text(rows[i])) << i;
 }
 
+// A visitor finds rows again by what their columns hold, read beside the text
+// just written: whole numbers and texts as they are stored, none for every
+// other storage class, and no column for a name that the result lacks (the
+// member's name of a `_json` column included).
+TEST(AppendQueryJson, AVisitorReadsTheColumnsOfTheRowJustWritten) {
+  auto conn = test::fresh_workspace_without_outbox();
+  const std::string sql = R"sql(
+    SELECT 7 AS id, 'plain' AS name, '[1]' AS tags_json
+    UNION ALL SELECT 9223372036854775807, 'say "hi"' || char(10), NULL
+    UNION ALL SELECT NULL, 'third', '{"b": 1, "a": 2}'
+    UNION ALL SELECT 2.5, NULL, 'not json')sql";
+  const struct {
+    std::optional<std::int64_t> id;
+    std::optional<std::string_view> name;
+    std::optional<std::string_view> tags;
+  } expected[] = {
+      {7, "plain", "[1]"},
+      {std::numeric_limits<std::int64_t>::max(), "say \"hi\"\n", std::nullopt},
+      {std::nullopt, "third", R"({"b": 1, "a": 2})"},
+      {std::nullopt, std::nullopt, "not json"},
+  };
+  std::string text;
+  std::size_t row = 0;
+  test::must(db::append_query_json_visiting(*conn, sql, {}, text, [&](const db::RowView& view, std::size_t) {
+    SCOPED_TRACE(row);
+    ASSERT_LT(row, std::size(expected));
+    EXPECT_EQ(view.column_named("id"), 0);
+    EXPECT_EQ(view.column_named("name"), 1);
+    EXPECT_EQ(view.column_named("tags_json"), 2);
+    EXPECT_EQ(view.column_named("tags"), -1);
+    EXPECT_EQ(view.integer(0), expected[row].id);
+    EXPECT_EQ(view.text(0), std::nullopt);
+    EXPECT_EQ(view.integer(1), std::nullopt);
+    EXPECT_EQ(view.text(1), expected[row].name);
+    EXPECT_EQ(view.integer(2), std::nullopt);
+    EXPECT_EQ(view.text(2), expected[row].tags);
+    ++row;
+  }));
+  EXPECT_EQ(row, std::size(expected));
+  EXPECT_EQ(text, library_text(test::must(db::query_json(*conn, sql))));
+}
+
 TEST(AppendQueryJson, AFailedStatementLeavesTheTextAsItWas) {
   auto conn = test::fresh_workspace_without_outbox();
   for (const char* sql : {"SELECT nothing_here", "SELECT 1 AS a UNION ALL SELECT json('{')"}) {
@@ -205,6 +279,16 @@
     const auto written = db::append_query_json(*conn, sql, {}, text);
     EXPECT_EQ(test::error_of(written), test::error_of(db::query_json(*conn, sql)));
     EXPECT_FALSE(written.ok());
+    EXPECT_EQ(text, "before");
+
+    const auto counted = db::append_query_json_with(*conn, sql, {}, text);
+    EXPECT_EQ(test::error_of(counted), test::error_of(written));
+    EXPECT_FALSE(counted.ok());
+    EXPECT_EQ(text, "before");
+
+    const auto visited = db::append_query_json_visiting(*conn, sql, {}, text, [](const db::RowView&, std::size_t) {});
+    EXPECT_EQ(test::error_of(visited), test::error_of(written));
+    EXPECT_FALSE(visited.ok());
     EXPECT_EQ(text, "before");
   }
 }
@@ -240,11 +324,16 @@
       const std::string text = plain.substr(0, at) + c.character + plain.substr(at);
       const std::string stored = db::to_json_text(Json::array({db::sanitize_utf8(text), 0.5}));
       const std::string raw = "[\"" + text + "\"]";
-      const Json rows = test::must(db::query_json(*conn, sql, {text, stored, raw}));
-      std::string written;
-      test::must(db::append_query_json(*conn, sql, {text, stored, raw}, written));
-      EXPECT_EQ(written, library_text(rows));
-      EXPECT_EQ(db::to_json_text(Json(text)), library_text(Json(text)));
+      expect_written_as_the_value_form(*conn, sql, {text, stored, raw});
+      const std::string printed = library_text(Json(text));
+      EXPECT_EQ(db::to_json_text(Json(text)), printed);
+      // The string writers append the same, the sanitizing one the print of
+      // the sanitized text.
+      std::string strings = "[";
+      db::append_json_string(text, strings);
+      EXPECT_EQ(strings, "[" + printed);
+      db::append_sanitized_json_string(text, strings);
+      EXPECT_EQ(strings, "[" + printed + library_text(Json(db::sanitize_utf8(text))));
     }
   }
 }
@@ -330,16 +419,10 @@
       for (std::size_t at = 0; at <= length; ++at) {
         const std::string text = std::string(at, 'a') + character + std::string(length - at, 'b');
         SCOPED_TRACE(text);
-        const Json rows = test::must(db::query_json(*conn, sql, {text}));
-        std::string written;
-        test::must(db::append_query_json(*conn, sql, {text}, written));
-        EXPECT_EQ(written, library_text(rows));
+        expect_written_as_the_value_form(*conn, sql, {text});
       }
     }
-    const Json rows = test::must(db::query_json(*conn, sql, {""}));
-    std::string written;
-    test::must(db::append_query_json(*conn, sql, {""}, written));
-    EXPECT_EQ(written, library_text(rows));
+    expect_written_as_the_value_form(*conn, sql, {""});
   }
 }
 
@@ -402,6 +485,10 @@
       {"-", false},
       {"--1", false},
       {"+1", false},
+      {"\t[\n]\r\n", false},
+      {R"({ "a" : "x  y" })", false},
+      {R"({"b": [1, 2], "a": {"d": 0, "c": "x y"}})", false},
+      {R"([{"b":1,"a":2},{"d":3,"c":4}])", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -410,7 +497,83 @@
       const auto parsed = db::parse_json(c.text);
       ASSERT_TRUE(parsed.has_value());
       EXPECT_EQ(library_text(*parsed), c.text);
-    }
+    } else {
+      // A refused text is written anew, as the value form prints it.
+      std::string text = "[0,";
+      db::append_json_written_elsewhere(c.text, text);
+      EXPECT_EQ(text, "[0," + library_text(db::text_column_value(db::ColumnRule::json_text, c.text)));
+    }
+  }
+}
+
+// The numbers of a row are written without their values being built: under
+// every rule the text must be the value's print, after what the buffer holds.
+TEST(AppendMember, WritesNumbersAsTheValueFormPrintsUnderEveryRule) {
+  const std::int64_t whole[] = {0,
+                                1,
+                                -1,
+                                9,
+                                10,
+                                -10,
+                                99,
+                                100,
+                                1234567890,
+                                std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+  const double real[] = {0.0, -0.0, 0.1, 1.5, -2.0, 1e15, 1e16, 1e300, -1e-7, std::numeric_limits<double>::infinity()};
+  for (const db::ColumnRule rule : {db::ColumnRule::plain, db::ColumnRule::boolean, db::ColumnRule::json_text}) {
+    SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)));
+    for (const std::int64_t value : whole) {
+      std::string text = "[0,";
+      db::append_integer_member(rule, value, text);
+      EXPECT_EQ(text, "[0," + library_text(db::integer_column_value(rule, value))) << value;
+    }
+    for (const double value : real) {
+      std::string text = "[0,";
+      db::append_real_member(rule, value, text);
+      EXPECT_EQ(text, "[0," + library_text(db::real_column_value(rule, value))) << value;
+    }
+  }
+}
+
+// A list ends its page by this count, so it may never fall short of the text
+// that is sent; only floats and broken UTF-8 may be counted as longer.
+TEST(JsonTextBytesAtMost, IsExactButForFloatsAndBrokenText) {
+  const Json exact[] = {
+      Json(nullptr),
+      Json(true),
+      Json(false),
+      Json(0),
+      Json(-7),
+      Json(1234567890),
+      Json(std::numeric_limits<std::int64_t>::min()),
+      Json(std::numeric_limits<std::int64_t>::max()),
+      Json("plain"),
+      Json("say \"hi\" \\ \n\t\x01\x7f"),
+      Json("Каримова 🙂"),
+      Json::array(),
+      Json::object(),
+      Json::array({1, "x", nullptr, Json::array(), Json::object()}),
+      Json{{"a\"b", 1}, {"b", Json::array({1, "x", nullptr})}, {"ü", Json::object()}},
+  };
+  for (const Json& value : exact) {
+    const std::string text = library_text(value);
+    EXPECT_EQ(db::json_text_bytes_at_most(value), text.size()) << text;
+  }
+  const Json bounded[] = {
+      Json(0.1),
+      Json(-0.0),
+      Json(1e300),
+      Json(-std::numeric_limits<double>::min()),
+      Json(std::numeric_limits<double>::infinity()),
+      Json::array({0.5, -1e-7, 3}),
+      Json("\xff\xd0"),
+      Json("a\xed\xa0\x80z"),
+      Json{{"a", 0.25}, {"b", "\xc0\xaf"}},
+  };
+  for (const Json& value : bounded) {
+    const std::string text = library_text(value);
+    EXPECT_GE(db::json_text_bytes_at_most(value), text.size()) << text;
   }
 }
 
@@ -466,6 +629,16 @@
                 value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt);
     }
     EXPECT_EQ(db::written_text(objects[i], "nothing"), std::nullopt);
+    // Each member after the first is found at its comma, and only there.
+    for (const char* key : {"id", "name", "note"}) {
+      const std::string member = ",\"" + std::string(key) + "\":" + library_text(rows[i][key]);
+      const std::size_t at = db::written_member_at(objects[i], key);
+      ASSERT_NE(at, std::string_view::npos) << key;
+      EXPECT_EQ(objects[i].substr(at, member.size()), member);
+      EXPECT_EQ(db::written_member_at(objects[i], key, at), at) << key;
+      EXPECT_EQ(db::written_member_at(objects[i], key, at + 1), std::string_view::npos) << key;
+    }
+    EXPECT_EQ(db::written_member_at(objects[i], "nothing"), std::string_view::npos);
   }
   const auto by_id = db::written_by(text, "id");
   EXPECT_EQ(by_id.size(), 3u);
